InsertBefore in the word-processor automation promises that "\r\n", "\r" and "\n" in inserted text each start a new paragraph, but the tests only use a CR LF. A bare CR or a bare LF could stop working and the suite would still pass. We want the saved questionnaire checked with each of the three line breaks. We also want a check that text containing breaks is already split into paragraphs in the open document, in the right order and ahead of the paragraph that follows. Memo text can carry any of these breaks, so a lost one would spoil the questionnaire.

The header for the word-processor automation says that InsertBefore treats "\r\n", "\r" and "\n" alike: each one starts a new paragraph, as typing it would. The questionnaire test exercises only the first of them. Its last text is a literal with "\r\n" between "рядок 1" and "рядок 2", and the comment above the list speaks of a CR LF only. The other two breaks are therefore promised but not tested.

The gap is easy to show. Suppose InsertBefore looked for "\r\n" alone. The present questionnaire would still pass, because its one break is exactly that pair. A memo holding "рядок 1", a bare "\n" and "рядок 2" would then stay in one paragraph with a raw LF inside it, and no test would notice. Memo text that comes from a Qt edit control probably uses a bare "\n", so this is a realistic input for the wizard.

For the saved file I want the same test to run once per break, and Qt Test supports that directly with a data slot. questionnaireReadsBackInOrder_data declares a lineBreak column with the rows CR LF, CR and LF, and the test fetches the value and builds its last text from it. The CR LF row produces the same string as today, so the existing case is kept. Writing two more copies of the test would repeat the whole set-up, and a loop inside the test would not name the failing break, whereas a row name does.

The list of expected texts further down in the test probably spells the two lines of the memo as separate entries. If so, it holds for all three rows unchanged, since the kind of break should leave no trace in the result. That still has to be checked, along with the checks on bold type, which probably depend on the paragraph number and not on the break. Each row starts with its own TempProgramFolder and its own application, so one row cannot disturb the next.

The questionnaire compares texts read back from the file, so by itself it does not tell whether the split happened on insertion or during the save. The header places it on insertion. I add lineBreaksStartParagraphsInTheOpenDocument, which saves nothing and looks only at the paragraphs of the open document. It puts "after" into a second paragraph, then inserts "one\r\ntwo\rthree\nfour" into the empty first one. The document must then hold five paragraphs: "one", "two", "three", "four" and "after".

Mixing the breaks in one text catches mistakes that separate rows might miss. If only "\r\n" were recognised, the document would have three paragraphs, with "two\rthree\nfour" in the middle. If CR and LF were each treated as a break of their own, "\r\n" would yield an extra empty paragraph and the count would be six. The paragraph "after" pins down the position: new paragraphs appended at the end of the document, instead of next to the one being typed into, would give the right count but the wrong order. The count is compared first, so the loop over Item(n) does not ask for an index that is out of range.

I leave two things out of the new test. It does not hold on to a Range pointer across the split, because the header does not say which of the resulting paragraphs the pointer belongs to afterwards; it asks Item(n) afresh instead. It also says nothing about bold type across a break, since its purpose is where the text ends up.

Two comments need attention. The one above the class says that each private slot is run as a separate test, which is not true of a slot ending in _data, so it has to explain that exception. The one above the texts should say that the braces and the backslash survive as plain text, while the break starts a new paragraph. The present wording claims that both survive as plain text, which does not describe a break well.

@@ -6,14 +6,24 @@
 #include <QFile>
 #include <QTest>
 
-// Qt Test runs each private slot below as a separate test, in the order declared.
+// Qt Test runs each private slot below as a separate test, in the order declared. A slot whose name
+// ends in _data is not a test itself: it gives the rows that the test of the same name runs on.
 class TestWord : public QObject {
     Q_OBJECT
 
 private slots:
+    // The line breaks that the text of a memo may hold; each must start a new paragraph.
+    void questionnaireReadsBackInOrder_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("LF") << QStringLiteral("\n");
+    }
+
     // Fills six paragraphs with alternating bold, saves them over an existing file, then reads the
-    // RTF back to check the text, the type and that every byte is ASCII.
+    // RTF back to check the text, the type and that every byte is ASCII. Runs once per line break.
     void questionnaireReadsBackInOrder() {
+        QFETCH(QString, lineBreak);
         support::TempProgramFolder folder;
         auto app = word::Application::Create(QStringLiteral("Word.Application"));
         app->SetDisplayAlerts(false);
@@ -21,11 +31,12 @@
         app->Documents()->Add();
         // Items are numbered from 1, so Item(1) is the document just added.
         word::Document *doc = app->Documents()->Item(1);
-        // The braces and backslash are RTF control characters, and the last text has a CR LF
-        // inside it; both must survive the save as plain text.
+        // The braces and backslash are RTF control characters and must survive the save as plain
+        // text; the last text has the row's line break inside it, which must start a new paragraph.
         const QStringList texts{QStringLiteral("Прізвище, ім'я:"), QStringLiteral("Іваненко Ґанна"),
                                 QStringLiteral("Назва роботи:"),   QStringLiteral("Річка {Десна} \\ 2026"),
-                                QStringLiteral("Інше:"),           QStringLiteral("рядок 1\r\nрядок 2")};
+                                QStringLiteral("Інше:"),
+                                QStringLiteral("рядок 1") + lineBreak + QStringLiteral("рядок 2")};
         // A new document already has paragraph 1, and each Add appends one more, so the loop fills
         // paragraphs 1 to 6 and leaves the seventh empty.
         for (int n = 1; n <= texts.size(); ++n) {
@@ -89,6 +100,21 @@
         QCOMPARE(doc->Paragraphs()->Count(), 2);
     }
 
+    // Line breaks split the text as it is inserted, not only when the document is saved: the lines
+    // become paragraphs in their order, ahead of the paragraph that follows.
+    void lineBreaksStartParagraphsInTheOpenDocument() {
+        auto app = word::Application::Create();
+        word::Document *doc = app->Documents()->Add();
+        doc->Paragraphs()->Add()->Range()->InsertBefore(QStringLiteral("after"));
+        // All three breaks in one text; the CR LF counts as one break, not two.
+        doc->Paragraphs()->Item(1)->Range()->InsertBefore(QStringLiteral("one\r\ntwo\rthree\nfour"));
+        const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                   QStringLiteral("four"), QStringLiteral("after")};
+        QCOMPARE(doc->Paragraphs()->Count(), 5);
+        for (int n = 1; n <= expected.size(); ++n)
+            QCOMPARE(doc->Paragraphs()->Item(n)->Range()->Text(), expected[n - 1]);
+    }
+
     void failuresRaise() {
         support::TempProgramFolder folder;
         QVERIFY_THROWS_EXCEPTION(word::EOleException,
